A Finishes drill can set the same score more than once among its ten finishes, and in the 2 to 40 range most seeds do so. The player then practises fewer different checkouts than the drill offers. The ten finishes of one drill should all be different scores. The same seed must still give the same finishes, and a seed whose ten draws already differ should keep them.

For a Finishes drill, the constructor collects the finishable scores of the chosen range, seeds a `std::mt19937` from `setup.seed` and takes ten independent picks. Each pick covers the whole of `scores`, whatever came up before, so repeats are possible, and the present comment says as much. They are also common. The lowest range runs from 2 to 40 and has 39 finishable scores, and ten independent picks from 39 contain a repeat about seven times in ten. A drill of ten attempts then trains fewer than ten checkouts.

I want to keep the generator and the distribution as they are, and pick again whenever a score is already in the list. The obvious alternative is to shuffle `scores` and take the first ten, which needs no search. But a shuffle uses the generator differently, so practically every seed would get a new set of finishes. With repeated picking, a seed whose first ten picks all differ gives those same ten in the same order. Other seeds keep every finish up to their first repeat. The linear search costs next to nothing on a list of at most ten.

Suppose the generator's first picks in the 2 to 40 range are indices 30, 38, 30 and 5, which stand for the scores 32, 40, 32 and 7. Today the drill begins 32, 40, 32, 7, and its tenth pick is its last finish. With the new loop it begins 32, 40, 7, because the second 32 is passed over, and an eleventh pick fills the last place if no other score repeats. If the first ten picks are all different, both versions give the same ten finishes.

The loop now runs until ten scores are found, so it would never end on a list with fewer than ten different scores. None of the three ranges comes near that: each spans at least 39 scores, and only a few scores above 158 cannot be finished. I state this requirement in the comment on `drawFinishes`, because anyone adding a narrow range has to know it. The same condition keeps `scores.size() - 1` from wrapping. The drawing moves into its own function beside `finishRanges`, and the constructor still decides which scores are eligible and starts the first attempt from `finishes_.front()`.

The draw still depends only on the scores and the seed. That matters because practice code builds a drill afresh from its setup, and the rebuilt drill must set the same finishes. Seeds that used to repeat a score do get different finishes from the first repeat on, so any record that keeps only a seed would replay differently; whether one exists still has to be checked. A test should build drills for many seeds in all three variants and check that `finishes()` holds ten different scores, each finishable and within its range. It should also check that building twice from one setup gives equal lists.

@@ -31,6 +31,24 @@
 // draws from 41 to 100 and allows six darts.
 constexpr std::array<finishRangeS, 3> finishRanges{{{2, 40, 1}, {41, 100, 2}, {101, 170, 3}}};
 
+// Draws a Finishes drill's scores, no score twice. A repeat is passed over and drawn again, so a
+// seed whose first ten draws all differ gives just those ten. The scores must hold at least
+// drawnFinishes different ones, or the loop would not end; every range above has far more.
+std::vector<std::int32_t> drawFinishes(const std::vector<std::int32_t>& scores,
+                                       std::uint32_t seed) {
+    // The drill's own generator: the game's darts never depend on a drill's draws.
+    std::mt19937 draws(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, scores.size() - 1);
+    std::vector<std::int32_t> drawn;
+    while (drawn.size() < static_cast<std::size_t>(drawnFinishes)) {
+        const std::int32_t score = scores[pick(draws)];
+        if (std::find(drawn.begin(), drawn.end(), score) == drawn.end()) {
+            drawn.push_back(score);
+        }
+    }
+    return drawn;
+}
+
 // Maps a place on the round to its number: steps 0 to 19 give 1 to 20 and any later step gives 25,
 // so step 20 is the bull.
 int numberAt(int step) {
@@ -120,14 +138,7 @@
                     scores.push_back(s);
                 }
             }
-            // The drill's own generator: the game's darts never depend on a drill's draws.
-            std::mt19937 draws(setup.seed);
-            // Every range holds finishable scores (2, 41 and 101 among them), so size minus one
-            // does not wrap; the ten draws may repeat a score.
-            std::uniform_int_distribution<std::size_t> pick(0, scores.size() - 1);
-            for (int f = 0; f < drawnFinishes; ++f) {
-                finishes_.push_back(scores[pick(draws)]);
-            }
+            finishes_ = drawFinishes(scores, setup.seed);
             startAttempt(finishes_.front());
             break;
         }
